When a space's DAYLIGHTING holds a number rather than a code-word, the Daylighting query returns the number's raw bit pattern: 1.0 comes back as 1065353216, and a negative zero comes back as a large negative value, which looks like daylighting switched on. The query should return the number itself as a whole number. A zero of either sign should give 0, and any other number should give a non-zero result, fractions included. A word that is no usable number should count as unreadable. YES, NO and other code-words must keep their present answers, and so must Conditioning.

Daylighting reads one 32-bit word for the space and has to decide what that word is. It asks BDLExpSymbolIndexToName for a name first. A name that is NO, followed by the end or a blank, gives 0, and any other non-empty name gives 1. When there is no name, the word is taken to be a number, as the comment "A code-word (YES/NO) or a number" says, and the function ends with return word.

That last line is the defect. TamselRetrieveData is documented to deliver a float, a symbol index or four characters of text in its one-word buffer, so a number arrives as the bits of a float. Returning the std::int32_t through std::optional<long> converts the bit pattern as if it were an integer. The type checks out and the code compiles, but the result has nothing to do with the value that the model holds.

A value of 1.0 shows it. Its bits are 0x3F800000, which is 1065353216 as an integer. No symbol should have that index, so the lookup gives an empty name and the present code returns 1065353216. With the bits read as a float, the same word gives 1. Likewise 2.0 is 1073741824 today and becomes 2.

Positive zero happens to work, because its bits are all zero. Negative zero does not: its only set bit is the sign, so the present code returns -2147483648. A caller that treats non-zero as "daylit" would take that for switched on, although the value is zero. Read as a float, negative zero has a magnitude of zero, the rounding leaves it at zero, and the conversion to long gives 0.

The file already knows that a word can hold float bits. isUnset copies the word into a float with std::memcpy before it calls IsBDLReservedValue, and its comment explains why a numeric cast would be wrong. ModelTables.h offers tamsel::asFloat for exactly this conversion, so I use it in the new number decoding and in isUnset too. Both readings of a word then rest on one conversion, and the bits passed to the reserved-value test stay the same.

The return type is a whole number, so fractions need a rule. Plain truncation would turn 0.5 into 0. Today 0.5 gives 1056964608, which is at least non-zero, so truncation would silently switch such a space off. Rounding to the nearest integer has the same flaw for 0.4. I therefore round away from zero, with std::ceil for positive values and std::floor for negative ones. Then 0.5 gives 1, -0.5 gives -1, and a zero is the only number that gives 0.

I considered reducing every number to 0 or 1, since the code-words only ever give those two. That would discard information: the present code returns the word when it is not a code-word, so the intent is evidently to hand the number over. I also considered deciding by the keyword's value type instead of by the name. Some symbolic types accept alternatives, though, so the type alone would not settle what a given word holds, and the name lookup would still be needed.

Converting a float to long is undefined when the value does not fit, so the decoding needs a bound. I accept magnitudes below 2147483648, which fit a long of any usual width, and give std::nullopt otherwise. The comparison is written negated because NaN fails every comparison and must be refused as well. GeometrySource documents an empty result as a value that cannot be read or is unset, and a NaN or an infinity fits that description. This is a visible difference, since such words come back as integers today.

One more input deserves thought: a small positive word that should be a symbol index but has no name. Today the index itself comes back, so 7 gives 7. Read as a float, such a word is a tiny positive number, and rounding away from zero makes it 1. It stays non-zero, which is the part that a caller would probably act on. Giving it a meaning of its own would need a rule that nothing here supports.

To tell numbers from code-words cleanly, I want one helper that answers "what name does this word have", with an empty string for none. Conditioning already contains that logic: it looks up the symbol, limits the length to 64 characters and cuts trailing blanks. Moving it into codeWord lets both queries recognise a code-word in the same way. In Conditioning, a missing name now becomes an empty word, which equals none of the expected words, so the answer is still std::nullopt.

In Daylighting the NO test has to keep its exact reach. The present test accepts NO followed by the end or by a blank, so a name like NO X gives 0 while NONE gives 1. After the trailing blanks are cut, I compare with "NO" and also accept names that start with "NO " including the blank, which covers the same names. Every other non-empty name still gives 1. The lookup now happens once instead of twice.

A test should pin the numbers first: 1.0 gives 1, 2.0 gives 2, 0.5 gives 1, -0.5 gives -1, both zeros give 0, and NaN and an infinity give no value. Beside those it should hold YES at 1, NO at 0 and NONE at 1, and check that CONDITIONED with trailing blanks still gives 1 from Conditioning. Numeric words probably need a substitute for the retrieval call, because the keyword normally takes YES or NO. The comments that describe the decoding path and the word from readSpaceWord should also state the two forms.

@@ -5,7 +5,8 @@
  * afterwards, so an instance describes the model as it stood when each was filled. The const
  * queries write these caches, so calls from several threads need a lock outside. Space keywords
  * share one path, from spaceKeyword through readSpaceWord to the decoding in Conditioning,
- * Daylighting and SecondReferencePointGiven.
+ * Daylighting and SecondReferencePointGiven. A word holds either a symbol index, which codeWord
+ * turns into its name, or the bits of a float, which wholeNumber turns into an integer.
  */
 #include "talvane/geometry/ModaxGeometrySource.h"
 
@@ -14,6 +15,7 @@
 #include "platform/tamsel32/ModelTables.h"
 #include "platform/tamsel32/Tamsel32.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +27,33 @@
 {
     // The reserved-value test takes a float, so the word's bits are copied unchanged; a numeric
     // cast would alter the pattern being tested.
-    float f;
-    std::memcpy(&f, &word, sizeof f);
-    return IsBDLReservedValue(f) != 0;
+    return IsBDLReservedValue(tamsel::asFloat(word)) != 0;
+}
+
+// The name of the symbol whose index the word holds, without trailing blanks; empty when the word
+// names no symbol, as is the case for a number.
+std::string codeWord(std::int32_t word)
+{
+    const char* name = BDLExpSymbolIndexToName(word);
+    if (!name)
+        return {};
+    const std::string text(name, strnlen(name, 64));
+    // For a text of blanks only, the search gives npos, which plus 1 wraps to 0 and yields an
+    // empty word.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number whose float bits the word holds, as an integer; nullopt when it is no number or too
+// large.
+std::optional<long> wholeNumber(std::int32_t word)
+{
+    const float number = tamsel::asFloat(word);
+    // The test is negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(number) < 2147483648.0f))
+        return std::nullopt;
+    // Fractions are rounded away from zero, so that only a zero gives 0: 0.5 gives 1, and -0.5
+    // gives -1.
+    return static_cast<long>(number < 0.0f ? std::floor(number) : std::ceil(number));
 }
 
 } // namespace
@@ -139,7 +165,8 @@
 {
     word = 0;
     // An index of 0 ends the test before any read. The word is meaningful only when the result is
-    // true, since an unset marker may be left in it.
+    // true, since an unset marker may be left in it. It is passed on undecoded: a symbol index or
+    // the bits of a float, which the caller has to tell apart.
     return keyword > 0 && TamselRetrieveData(kCmdSpace, keyword, &word, reference, element, 0, -1, -1, -1, 0, 2) != 0 &&
         !isUnset(word);
 }
@@ -149,13 +176,7 @@
     std::int32_t symbol = 0;
     if (!readSpaceWord(spaceKeyword("ZONE-TYPE"), spaceReference, 0, symbol))
         return std::nullopt;
-    const char* name = BDLExpSymbolIndexToName(symbol);
-    if (!name)
-        return std::nullopt;
-    const std::string text(name, strnlen(name, 64));
-    // Cuts trailing blanks. For a text of blanks only, the search gives npos, which plus 1 wraps
-    // to 0 and yields an empty word.
-    const std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string word = codeWord(symbol);
     if (word == "CONDITIONED")
         return 1;
     if (word == "UNCONDITIONED")
@@ -177,14 +198,12 @@
     if (!readSpaceWord(spaceKeyword("DAYLIGHTING"), spaceReference, 0, word))
         return std::nullopt;
     // A code-word (YES/NO) or a number.
-    if (const char* name = BDLExpSymbolIndexToName(word);
-        name && std::strncmp(name, "NO", 2) == 0 && (name[2] == '\0' || name[2] == ' '))
-        return 0;
-    // Any other non-empty name gives 1, even one that merely begins with NO, such as NONE; the
-    // test above wants the end or a blank after those two letters.
-    if (const char* name = BDLExpSymbolIndexToName(word); name && *name)
-        return 1;
-    return word;
+    const std::string name = codeWord(word);
+    if (name.empty())
+        return wholeNumber(word);
+    // Any name but NO gives 1, even one that merely begins with NO, such as NONE; the test wants
+    // the end or a blank after those two letters.
+    return name == "NO" || name.starts_with("NO ") ? 0 : 1;
 }
 
 bool ModaxGeometrySource::SecondReferencePointGiven(int spaceReference) const
